The clean-up of temporary files that killed earlier runs left in a folder can delete a temporary file that this same process is still writing. This happens when the result carries an old modification time and another thread's clean-up of that folder is still under way, or starts because the folder is reached by a second path. The write then fails although nothing is wrong with the target.

Temporary files of writes in progress in this process must survive the clean-up. Leftovers of killed runs must still be removed as today, including those whose name holds this process's own id.

The loop in `SweepFolder` goes through the folder's entries and decides for each whether it is a leftover. An entry passes if its name parses to a process id, its host mark is empty or ours, it is a regular file of our effective user, and `BeforeRunStart(status.st_mtim)` holds. It is then unlinked when `pid == ::getpid()` or when the process with that id is no longer alive. The modification time is therefore the one thing that separates a file of this run from a file of an earlier process that had the same id.

That separation does not hold. The contract of `WriteFileSafely` says that a valid modification time is set on the open file before the rename, so a temporary file takes its result's date while it still has its temporary name. For a converted photo that date is often years old. From that moment until the rename, a file that this process is writing looks older than the process itself, and the `pid == ::getpid()` branch removes it.

The sweep runs once per folder name, so it needs a second writer to do harm, and there are two ways to get one. In the first, one thread is still sweeping while another thread, which probably finds the folder already entered in `swept`, goes ahead and writes. In the second, the same folder is reached by two paths, for instance through a symbolic link. `swept` is a set of `QString`, so the second spelling probably counts as a new folder and starts a second sweep while a write through the first spelling is in progress. `WriteFileSafely` is documented as safe from any thread, so both have to work.

Take a process with id 4711 that starts on 10 May 2024 and writes a result dated 3 August 2016. Its temporary file is called `.vantorel-4711-abcdefgh.<mark>.tmp`, with this machine's mark. When a sweep lists that name under the present lines, `pid` is 4711, the mark equals `HostMark()`, the file is regular and ours, and 2016 lies before the run's start. Nothing skips it, `pid == ::getpid()` is true, and `unlinkat` deletes it. The rename of the writing thread then has no source, so the caller most likely gets an error that ends in "No such file or directory", which points at nothing useful.

The process knows exactly which temporary names it holds, so I let the sweep ask for that instead of inferring it from a date. `HoldName` enters a name in a set, `DropName` takes it out, and `HoldsName` answers the question, all three under one mutex. With these in place, the sweep of the example finds `.vantorel-4711-abcdefgh.<mark>.tmp` in the set and leaves the file alone, whatever its date is.

The order of these calls makes the answer reliable. `Pick` enters the name right after it is made, and so before any file can exist under it. `Release` drops the name only after the optional `unlinkat`, and its caller passes `false` when the name was renamed or never made. If the sweep lists a name of this process and then does not find it in the set, the file has already been renamed or removed. In that case `fstatat` fails and the entry is skipped, so there is no window in which a live file looks abandoned.

Comparing `st_ctim` instead of `st_mtim` would be a smaller change, because a program cannot backdate the change time. However, the change time also moves when somebody changes the owner or the permissions of a leftover, so such a file would stay if that happened after this run started. A test could also no longer plant an old leftover by setting its modification time. I prefer to leave the age rule for files of earlier runs exactly as it is.

Dropping the `pid == ::getpid()` branch is not an option either. In a container the program often gets the same small process id on every start. A leftover called `.vantorel-1-qwertyui.<mark>.tmp` from yesterday is removed today by a process with id 1 precisely because of that branch. Without it, `ProcessAlive(1)` would be true for the running process itself, and the file would stay for good. Under the new lines this name is not in the set, its date lies before the run's start, the id matches, and it is still unlinked.

Making other writers wait until the sweep has finished would cure only the first of the two situations. A second spelling of the folder would still begin its own sweep in the middle of a write. The registration for the signal handler, which `Pick` already performs through `Register`, is not a good source either. It serves a handler that must not take locks, and it probably has a fixed number of slots, so a name could be missing from it when many threads write at once. A separate set has no such limit.

With one more condition the loop body becomes hard to follow, so I gather the conditions in a predicate, `LeftByEarlierRun`, which takes the folder descriptor and the listed name. The existing checks keep their order and meaning, and the question about held names comes after the host check and before the `fstatat` call. The loop then only unlinks what the predicate accepts. The comment on the run's start time needs a second sentence, because it suggests that age alone identifies a leftover.

The set is keyed by the bare name and not by folder and name, which is deliberate. With two spellings of one folder, a key that includes the path would miss in exactly the case that matters. The eight random letters make an accidental match with a leftover in another folder practically impossible, and such a match would only keep a file that could have gone.

A test can pin this down without relying on thread timing. The hook from `SetTemporaryFileHook` runs once the temporary file holds its bytes and before the rename. From there, a nested write through a symbolic link to the same folder starts a fresh sweep, while the outer write carries a date from 2016. The outer call should return an empty string, and its target should hold the bytes. A second check should plant a backdated file whose name holds the test's own process id, and expect the first write into that folder to remove it.

@@ -32,7 +32,8 @@
 constexpr char kTemporaryPrefix[] = ".vantorel-";
 constexpr char kTemporarySuffix[] = ".tmp";
 
-// What an earlier run left behind is older than this process.
+// What an earlier run left behind is older than this process. Age alone does not tell it, though: a
+// temporary file takes its result's date before the rename, so one of this run can look older too.
 const struct timespec g_runStart = [] {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -97,6 +98,28 @@
 void Unregister(int slot) {
     if (slot >= 0)
         g_slots[slot].State.store(0);
+}
+
+// The temporary names this process holds at the moment, in any folder, for the sweep (the signal
+// handler cannot take a lock and has its slots). A name is entered before its file exists and
+// dropped once the file is renamed or removed: a file whose name is not here is not being written
+// by this process.
+std::mutex g_heldMutex;
+std::set<std::string> g_heldNames;
+
+void HoldName(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldNames.insert(name);
+}
+
+void DropName(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldNames.erase(name);
+}
+
+bool HoldsName(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    return g_heldNames.count(name) != 0;
 }
 
 // A zombie (ended, not yet reaped: a container's first process may never reap it) writes nothing.
@@ -173,8 +196,27 @@
     return pid;
 }
 
-// Removes, once per folder and process, our temporary files that a killed earlier run left: older
-// than this run, ours, and not of a process that still runs.
+// Whether a listed name is a temporary file that a killed earlier run left: made on this machine,
+// not held by this process, ours, older than this run, and not of another process that still runs.
+bool LeftByEarlierRun(int folder, const char* name) {
+    std::string host;
+    const long pid = TemporaryOwner(name, &host);
+    // Another machine's (a shared file system): its process may be writing it now.
+    if (pid == 0 || (!host.empty() && host != HostMark()))
+        return false;
+    // A write in progress in this process: its file may already have the result's old date.
+    if (HoldsName(name))
+        return false;
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid() || !BeforeRunStart(status.st_mtim))
+        return false;
+    // This process's id in a name it does not hold: an earlier process had the same id.
+    return pid == ::getpid() || !ProcessAlive(pid);
+}
+
+// Removes, once per folder name and process, the temporary files that killed earlier runs left.
+// Other threads may be writing into the folder meanwhile, by this name of it or by another.
 void SweepFolder(int folder, const QString& folderName) {
     static std::mutex mutex;
     static std::set<QString> swept;
@@ -191,19 +233,9 @@
         ::close(copy);
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string host;
-        const long pid = TemporaryOwner(entry->d_name, &host);
-        // Another machine's (a shared file system): its process may be writing it now.
-        if (pid == 0 || (!host.empty() && host != HostMark()))
-            continue;
-        struct stat status {};
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::geteuid() || !BeforeRunStart(status.st_mtim))
-            continue;
-        if (pid == ::getpid() || !ProcessAlive(pid))
+    while (const dirent* entry = ::readdir(listing))
+        if (LeftByEarlierRun(folder, entry->d_name))
             ::unlinkat(folder, entry->d_name, 0);
-    }
     ::closedir(listing);
 }
 
@@ -242,10 +274,12 @@
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
 
-    // Picks a fresh name and registers it for the signal handler.
+    // Picks a fresh name and registers it for the signal handler and, before any file has it, for
+    // the sweep.
     const std::string& Pick() {
         Release(true);
         m_name = NewTemporaryName();
+        HoldName(m_name);
         m_slot = Register(QFile::encodeName(m_folderName).toStdString() + "/" + m_name);
         return m_name;
     }
@@ -256,6 +290,7 @@
             return;
         if (remove)
             ::unlinkat(m_folder, m_name.c_str(), 0);
+        DropName(m_name);
         Unregister(m_slot);
         m_slot = -1;
         m_name.clear();
